The encoder fuzz target accepts output that is wrong. An HTML entity or JavaScript escape for a harmless character still decodes, so it passes. The URL check only compares totals, so a changed letter or a wrong code goes unnoticed. For texts that SQLite cannot hold, an undoubled apostrophe can pass too. The target should hold each encoder to the spelling its contract promises, and check how the display-friendly conversion treats single and odd runs of apostrophes. Each run should also try every character of the code page, whatever the input, because these encoders guard pages, links and SQL.

The target mostly works by undoing each encoder and comparing the result with the input. That proves nothing is lost, but it does not prove that the output is spelled as promised. An encoder that escapes too much, or escapes with the wrong code in a place where only totals are compared, satisfies the present checks. I want the checks to describe the output itself wherever the contract is exact enough to allow it.

In the HTML check, a numeric entity is parsed, limited to 255 and mapped back through `text::from_ansi`. If `HtmlEncode` wrote "&#65;" for "A", `code` would be 65, the decoded character would be "A" and the comparison would succeed. The contract of `HtmlEncode` reserves numbers for codes below 32 or above 127, with names for the four markup characters. So I add a range check on `code`, and 65 fails it, while 233 for "é" still passes.

The same loop accepts leading zeros, because "&#007;" also adds up to 7. The contract gives the form as "&#code;", so I compare the entity with `text::decimal(code)` between its two delimiters. This message includes the entity text, so I build it only on failure, as the neighbouring malformed-entity check does.

The JavaScript check has the same gap from the other side. It rejects dangerous characters that are left plain, but a hexadecimal escape is decoded and pushed without asking whether that character needed one. With `\x41` for "A" the present code computes 4 * 16 + 1 = 65 and accepts it. The contract says that characters outside its list are unchanged, so the decoded value now has to be one of the characters that may be escaped.

The list has one unclear point. The contract says "control characters", and that could include U+0080 to U+009F as well as the codes below 0x20 and 0x7F. I do not want the target to settle this by failing, so `js_may_escape` accepts an escape for that range and the existing check still accepts those characters plain. The short escapes need no new check, because the switch only admits the backslash, the two quotes, carriage return and line feed, and all of them are on the list.

The URL check is the weakest of the four. It counts plus signs and percent signs, compares them with the blanks and other characters in the text, and requires a digit after each percent sign. It never compares letters, so "abc" encoded as "xyz" passes with zero escapes and zero pluses on both sides. It never looks at the escape's value either, so "&" written as "%3F" passes, because one escape is expected and one is found.

The comment there explains why it counts: escapes have one or two digits, so "%9" before "A" looks the same as "%9A". That rules out decoding the output alone, but the input is available. If I walk the text and the output together, the next character of the text tells me how many digits its escape has: one for a code below 16 and two otherwise. The ambiguity then disappears without any guessing.

Take a tab followed by "A". The right output is "%9A". Today "%8A" would pass as well, since it has one escape, no pluses and a digit after the percent sign. In the walk the tab has code 9, so one digit is read; for "%8A" the value is 8 and the check fails, while for "%9A" it is 9 and the "A" is then compared as a letter. For "a b&c" the walk accepts "a+b%26c" and nothing else.

Characters that the code page lacks need care. `text::to_ansi` gives 63 for them, and the present comment says that each escape holds a code of the code page, so I expect "%3F" for such a character. The walk also subsumes the old checks: an unexpected reserved character fails at its position, a missing or extra escape leaves the two texts out of step, and the final comparison of `at` with `out.size()` catches trailing output. The subtraction `out.size() - at` cannot wrap, because `at` never passes the end.

For quoting, the strong check is SQLite reading the literal back, but it runs only when `sqlite_can_hold` allows the text. For the rest there is only the agreement of `QuoteSql` with `returnSQLFriendlyString` and the undo step. Suppose the text is U+D800 followed by one apostrophe, and both functions return it undoubled. They agree, and the undo finds no pair to reduce, so it gives the text back and everything passes. A direct comparison with the doubled text catches this case and needs no database.

The reverse conversion is currently tried only on text that has already been quoted, where every run of apostrophes has even length. Its contract is that pairs become one from left to right, which also says what happens to a single apostrophe and to a run of three. I therefore pass it the raw text and compare with a small model: one apostrophe stays one, and three become two. I also check that the argument is unchanged, as is already done for `returnSQLFriendlyString`.

These checks are only as good as the characters that reach them, and a mutated UTF-8 input may take a while to produce, say, U+0081. I add a sweep over all 256 codes. Each text has the form c, c, "A", c, so the character stands before itself, before a hexadecimal digit and at the end. For the apostrophe this also gives one pair and one single. A few characters outside the code page join them: U+0127 and U+013C, whose low bytes are those of an apostrophe and "<", the two line separators, a lone surrogate and U+FFFD.

I considered tying the sweep to a marker at the start of the input, as "<huge>" does for the length limit. That suits a check whose content depends on the input, but the sweep does not, and a corpus without the marker would never run it. A function-local static runs it once per process on the first input, the same way the in-memory database is opened. A failure there reproduces with any input, and later inputs pay nothing for it.

The sweep and the ordinary path both need the four checks, so I gather them in `check_all` and let the entry point call it. The handling of "<huge>" stays as it is and still goes to `check_html` alone, though its texts now meet the stricter entity rules as well. Since the new expectations come from the declared contracts, I expect them to hold for the encoders as they stand, but that still has to be confirmed by running the target over its existing corpus.

@@ -1,8 +1,10 @@
-// The encoders, each checked by undoing it: HtmlEncode's entities decode to the text (with the
-// no-break-space pair as a blank); the JavaScript escape leaves no character that could end the
-// string or the script and unescapes to the text; URL encoding leaves only letters, digits, "+"
-// and "%" escapes; QuoteSql inside apostrophes is one SQL literal whose value is the text (read by
-// SQLite itself), and Helper's two members undo each other through the dispatch interface.
+// The encoders, each checked by undoing it and by the spelling of its output: HtmlEncode's entities
+// decode to the text (with the no-break-space pair as a blank) and stand only where one is needed;
+// the JavaScript escape leaves no character that could end the string or the script, unescapes to
+// the text and leaves safe characters alone; URL encoding gives each character as itself, as "+" or
+// as "%" with its code; QuoteSql doubles the apostrophes and nothing else, and inside apostrophes is
+// one SQL literal whose value is the text (read by SQLite itself); Helper's two members undo each
+// other through the dispatch interface. Every character of the code page is tried once per process.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -30,9 +32,16 @@
 // lower-case digit in an escape counts as a fault in the encoder.
 int hex_value(char16_t c) { return ascii_digit(c) ? c - u'0' : c - u'A' + 10; }
 
+// The characters JsStringEscape may write as an escape. U+0080 to U+009F are control characters
+// too, so an escape for one of them is accepted, though none is demanded.
+bool js_may_escape(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == u'\\' || c == u'\'' || c == u'"' || c == u'<' ||
+         c == u'>' || c == 0x2028 || c == 0x2029;
+}
+
 // The length limit is checked from both sides: error 6 is accepted only above 32,767 UTF-16 units,
 // and a text above that must not come back encoded. Otherwise the output is decoded in one pass
-// and compared with the expected text.
+// and compared with the expected text, and a numbered entity must be one that its character needs.
 void check_html(const std::u16string& s) {
   std::u16string out;
   try {
@@ -85,6 +94,12 @@
         code = code * 10 + (entity[k] - u'0');
       }
       check(code <= 255, "HtmlEncode wrote a code above 255");
+      // "&#65;" would decode to the right "A", but only codes outside 32 to 127 are written as
+      // numbers; the markup characters have their names.
+      check(code < 32 || code > 127, "HtmlEncode wrote a number for a character that needs none");
+      // Plain decimal: "&#007;" has the right value and the wrong spelling.
+      if (entity != u"&#" + text::decimal(code) + u";")
+        fuzz::fail("HtmlEncode wrote a padded entity " + fuzz::u8(entity));
       // The number is a code of the ANSI code page, not a Unicode code point, so it has to be
       // mapped back.
       decoded.push_back(text::from_ansi(static_cast<uint8_t>(code)));
@@ -94,6 +109,7 @@
   check(decoded == expected, "HtmlEncode does not decode to its text");
 }
 
+// Checks both directions: no dangerous character stands plain, and no safe one is escaped.
 void check_javascript(const std::u16string& s) {
   const std::u16string out = forms::JsStringEscape(s);
   std::u16string decoded;
@@ -128,31 +144,47 @@
       check(hex_digit(out[i + 1 + k]), "a JavaScript escape has a non-hexadecimal digit");
       code = code * 16 + hex_value(out[i + 1 + k]);
     }
-    decoded.push_back(static_cast<char16_t>(code));
+    const char16_t value = static_cast<char16_t>(code);
+    // The short escapes above stand for characters of the list in any case; only a hexadecimal one
+    // can name a character that should have been left as it is, such as \x41 for "A".
+    check(js_may_escape(value), "the JavaScript escape escaped a character that is safe");
+    decoded.push_back(value);
     i += digits;
   }
   check(decoded == s, "the JavaScript escape does not unescape to its text");
 }
 
-// Compares counts instead of decoding, because with escapes of one or two digits "%9" before an
-// "A" looks the same as "%9A". For "a b&c" the output must hold one "+" and one "%".
+// Walks the text and the output side by side. The output alone cannot be decoded, because with
+// escapes of one or two digits "%9" before an "A" looks the same as "%9A"; the text tells how many
+// digits the next escape has. For "a b&c" the output must be "a+b%26c".
 void check_url(const std::u16string& s) {
   const std::u16string out = reports::Report::EncodeUrlValue(s);
-  std::size_t escapes = 0, pluses = 0;
-  for (char16_t c : out) {
-    check(ascii_alnum(c) || c == u'+' || c == u'%', "URL encoding left a reserved character");
-    escapes += c == u'%';
-    pluses += c == u'+';
-  }
-  std::size_t blanks = 0, others = 0;
+  std::size_t at = 0;  // the first unit of the output not yet accounted for
   for (char16_t c : s) {
-    if (c == u' ') ++blanks;
-    else if (!ascii_alnum(c)) ++others;
-  }
-  check(pluses == blanks && escapes == others, "URL encoding lost or added an escape");
-  // Each escape holds one or two hexadecimal digits of a code of the code page.
-  for (std::size_t i = 0; i < out.size(); ++i)
-    if (out[i] == u'%') check(i + 1 < out.size() && hex_digit(out[i + 1]), "a URL escape without digits");
+    check(at < out.size(), "URL encoding ends before its text");
+    if (c == u' ') {
+      check(out[at++] == u'+', "URL encoding did not write a blank as \"+\"");
+      continue;
+    }
+    if (ascii_alnum(c)) {
+      check(out[at++] == c, "URL encoding changed a letter or a digit");
+      continue;
+    }
+    check(out[at++] == u'%', "URL encoding left a reserved character");
+    // The code in the code page, without a leading zero; a character the code page lacks has the
+    // code of "?", 63.
+    const int code = text::to_ansi(c);
+    const std::size_t digits = code < 16 ? 1 : 2;
+    check(digits <= out.size() - at, "a URL escape is cut short");
+    int value = 0;
+    for (std::size_t k = 0; k < digits; ++k) {
+      check(hex_digit(out[at + k]), "a URL escape without digits");
+      value = value * 16 + hex_value(out[at + k]);
+    }
+    check(value == code, "a URL escape holds the code of another character");
+    at += digits;
+  }
+  check(at == out.size(), "URL encoding wrote more than its text");
 }
 
 // Turns away every surrogate, also those in valid pairs. Such texts skip only the SQLite part of
@@ -163,8 +195,31 @@
   return true;
 }
 
+// Every apostrophe twice, every other character as it is.
+std::u16string doubled_apostrophes(const std::u16string& s) {
+  std::u16string out;
+  for (char16_t c : s) {
+    out.push_back(c);
+    if (c == u'\'') out.push_back(c);
+  }
+  return out;
+}
+
+// Every pair of apostrophes made one from left to right. One without a partner stays, so a run of
+// three becomes two.
+std::u16string halved_apostrophes(const std::u16string& s) {
+  std::u16string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    out.push_back(s[i]);
+    if (s[i] == u'\'' && i + 1 < s.size() && s[i + 1] == u'\'') ++i;
+  }
+  return out;
+}
+
 void check_quoting(const std::u16string& s) {
   const std::u16string quoted = frame::QuoteSql(s);
+  // Needs no database, so it also covers the texts that SQLite cannot hold.
+  check(quoted == doubled_apostrophes(s), "QuoteSql did not just double the apostrophes");
   if (sqlite_can_hold(s)) {
     // Opened on first use and kept for all later inputs of the process.
     static sqlite3* db = [] {
@@ -199,6 +254,30 @@
   Variant back[] = {friendly};
   check(helper->invoke(u"returnDisplayFriendlyStringFromSQL", back).as_string() == s,
         "returnDisplayFriendlyStringFromSQL does not undo returnSQLFriendlyString");
+  // The text itself can hold single apostrophes and runs of odd length, which quoted text never
+  // does.
+  Variant raw[] = {Variant(s)};
+  check(helper->invoke(u"returnDisplayFriendlyStringFromSQL", raw).as_string() == halved_apostrophes(s),
+        "returnDisplayFriendlyStringFromSQL did not just halve the pairs of apostrophes");
+  check(raw[0].as_string() == s, "returnDisplayFriendlyStringFromSQL changed its argument");
+}
+
+void check_all(const std::u16string& s) {
+  check_html(s);
+  check_javascript(s);
+  check_url(s);
+  check_quoting(s);
+}
+
+// Each character stands before itself, before a hexadecimal digit and at the end of the text, the
+// places where an escape could run into what follows it.
+void check_every_code() {
+  const auto check_character = [](char16_t c) { check_all(std::u16string{c, c, u'A', c}); };
+  for (int code = 0; code <= 255; ++code) check_character(text::from_ansi(static_cast<uint8_t>(code)));
+  // Outside the code page: two whose low byte is that of an apostrophe and of "<", the line and
+  // paragraph separators, a lone surrogate and the replacement character.
+  static constexpr char16_t outside[] = {0x0127, 0x013C, 0x2028, 0x2029, 0xD800, 0xFFFD};
+  for (char16_t c : outside) check_character(c);
 }
 
 }  // namespace
@@ -215,9 +294,11 @@
     check_html(long_text);
     check_html(long_text.substr(0, 32767));
   }
-  check_html(s);
-  check_javascript(s);
-  check_url(s);
-  check_quoting(s);
+  // Does not depend on the input, so the first input of the process runs it for all of them.
+  [[maybe_unused]] static const bool swept = [] {
+    check_every_code();
+    return true;
+  }();
+  check_all(s);
   return 0;
 }
